The filter tests leave parts of the pair unchecked. The bypass test sends a constant, which the low-pass passes, so a low-pass that ignored bypass would go unnoticed. The response rows for a moved filter stay near its corner: none measures its stop band, and none moves both filters at once. Nothing compares a stereo run with mono runs, so leakage between channels could slip through.

Please cover the low-pass's bypass cross-fade as closely as the high-pass's, both stop bands, the two filters set together, and the independence of the stereo channels. Existing checks and tolerances stay.

The bypass test is where the gap is clearest. It feeds a constant of 0.5 and reads the output at the end of each control period. The high-pass blocks a constant, so what comes out is the high-pass's dry weight times the level. The low-pass passes a constant whether it is wet or dry, so its own cross-fade leaves no trace in that output.

One tick into bypass shows this in numbers. The expected value is 0.5 × (1 − 0.95), which is 0.025. If the low-pass stayed fully wet through bypass, the constant would still pass it at unity gain, the reading would still be 0.025, and the test would stay green. A user would meanwhile hear a bypassed strip that is still low-passed.

The low-pass needs the mirror image of the constant: a signal it blocks and the high-pass passes. Both filters go through the bilinear transform, as the comment above the response table says. That puts the low-pass's double zero at half the sample rate, where the high-pass has unity gain. A sequence alternating between +0.5 and −0.5 therefore comes out scaled by the low-pass's dry weight. One tick into bypass it should read 0.025 in magnitude, while a low-pass stuck in its wet state would give about 0.

I could write a second test for the low-pass, but it would repeat the three parts, the tick arithmetic and the expected curve. Turning the test into a loop over two harnesses would do the same work twice. The block takes stereo, so I put the constant on the left channel and the alternation on the right and run both through one harness. The same checks then apply to each channel, with the filter's name in the failure message.

The sign of the alternation needs care. A control period has 64 samples and the test reads sample 64 × tick + 63, which is always odd. If the even samples are negated and the odd ones keep the positive level, every reading is positive and the expected values serve both channels as they stand. Each part has an even number of samples, so the alternation carries on unbroken from one part to the next. The tolerances of 1e-5 and 1e-4 can stay: the two weights of a cross-fade add up to one within float rounding, so the high-pass hands the low-pass a steady amplitude even while it fades too.

The response table has a different gap. The rows for a moved filter sit at the −3 dB points, at the corner or at the bump's peak. Those pin the corner and the Q well, but they say little about how the filter behaves where it is meant to remove signal. A dry remainder of one per cent, for instance, changes a reading near the corner by less than 0.1 dB or so, yet in a stop band 30 dB down it can shift the level by a couple of decibels.

For the high-pass I take 50 Hz with the frequency at 212. The corner is 269.56 Hz, so the prewarped ratio is 0.18547 and its square is 0.034399. With Q 1 the squared gain is 0.034399² / (1 − 0.034399 + 0.034399²), which is 0.0012239 or −29.1225 dB. With the bump the Q is 1.5, the middle term of the denominator changes, and the result is −29.0357 dB. The two differ by about 0.09 dB, well outside the tolerance of 0.01, so the pair also shows that the bump barely lifts the stop band.

For the low-pass I take 6000 Hz with the frequency at 1429.9. The −3 dB point of 1433.877 Hz and Q 0.9895 give a corner whose prewarped tangent is 0.07434, against 0.41421 at 6000 Hz. The ratio is 5.572, and the gain comes to −29.7056 dB once the open high-pass's ten-thousandth of a decibel or so is included. At 48 kHz this frequency has a period of exactly eight samples, so the measurement window holds whole periods.

The last new row sets both filters, 212 for the high-pass and 1429.9 for the low-pass, and measures at 600 Hz. There the high-pass contributes 0.7624 dB and the low-pass 0.9439 dB, together 1.7063 dB. Two sections in series should simply add in decibels, so a section that took the other's pot position or coefficients would show up here. The comment above the table says that each row includes the other, open filter, which this row makes false, so it has to say that the other filter is open unless the row sets it.

Channel independence gets a test of its own. The harness's gainDb sends the same sine to both channels and measures channel 0, so crosstalk between equal signals could hide there. The shared processing code runs two channels side by side in SIMD lanes and runs a mono buffer in both lanes while keeping lane 0. The natural check is therefore two different noises in stereo, compared sample by sample with each noise run alone in mono. I set both filters and the bump, so that every section has real work to do.

I compare with a tolerance of 1e-6 instead of demanding identical bits. The two runs should probably match exactly, but the test is about leakage, and any audible leak would lie far above that limit. ASSERT_NEAR suits the loop better than EXPECT_NEAR, because it stops at the first bad sample and names it, instead of printing thousands of failures.

All of this uses the harness as it is: set, run and noise already exist, and noise takes a seed, which gives two unrelated signals. The left channel's bypass checks keep their expected values, so the high-pass loses no coverage, and the existing response rows keep their numbers. What still has to be confirmed by building and running is that the new expectations hold in practice, since I derive them by hand from the circuit values.

@@ -11,9 +11,9 @@
 
 // Expected values worked out from the circuit: the high-pass's corner is
 // 1 / (2π R × 100 nF) with Q 1 (1.5 with the bump), the low-pass's 1 / (2π R × 23.75 nF)
-// with Q 0.9895, both through the bilinear transform; each row includes the other,
-// open filter. The −3 dB frequencies lie close to the frequencies set (which snap to
-// whole hertz from each range's start).
+// with Q 0.9895, both through the bilinear transform; each row includes the other
+// filter, open unless the row sets it too. The −3 dB frequencies lie close to the
+// frequencies set (which snap to whole hertz from each range's start).
 TEST (FiltersResponse, FollowsTheConsoleCircuit)
 {
     struct Case
@@ -35,6 +35,10 @@
         { "high-pass at its corner", 48000, { { IDs::highPassFrequency, 212 } }, 269.56, 0.0003 },
         { "bump: Q 1.5 at the corner", 48000, { { IDs::highPassFrequency, 212 }, { IDs::highPassBump, 1 } }, 269.56, 3.5221 },
         { "bump: its peak", 48000, { { IDs::highPassFrequency, 212 }, { IDs::highPassBump, 1 } }, 305.59, 4.0337 },
+        { "high-pass at 212 Hz, stop band", 48000, { { IDs::highPassFrequency, 212 } }, 50, -29.1225 },
+        { "bump: stop band", 48000, { { IDs::highPassFrequency, 212 }, { IDs::highPassBump, 1 } }, 50, -29.0357 },
+        { "low-pass at 1429.9 Hz, stop band", 48000, { { IDs::lowPassFrequency, 1429.9f } }, 6000, -29.7056 },
+        { "both filters set, between them", 48000, { { IDs::highPassFrequency, 212 }, { IDs::lowPassFrequency, 1429.9f } }, 600, 1.7063 },
         { "open low-pass at 44.1 kHz, unlimited", 44100, {}, 16000, 1.0965 },
         { "open low-pass at 44.1 kHz, -3 dB point", 44100, {}, 18147.99, -3.0103 },
         { "open low-pass at 32 kHz, held at 0.49 fs", 32000, {}, 15000, 0.4061 },
@@ -49,6 +53,30 @@
             harness.set (id, value);
 
         EXPECT_NEAR (harness.gainDb (c.frequency), c.expectedDb, 0.01) << c.what;
+    }
+}
+
+// The channels of a stereo buffer run side by side through the same sections, each with
+// its own memories: each has to come out as it does alone in a mono buffer.
+TEST (Filters, StereoChannelsStayApart)
+{
+    const auto filtered = [] (Harness::Signal signal) {
+        Harness harness (48000.0);
+        harness.set (IDs::highPassFrequency, 212.0f);
+        harness.set (IDs::highPassBump, 1.0f);
+        harness.set (IDs::lowPassFrequency, 1429.9f);
+        harness.run (signal);
+        return signal;
+    };
+
+    const auto left = Harness::noise (9600, 1), right = Harness::noise (9600, 2);
+    const auto stereo = filtered ({ left, right });
+    const auto leftAlone = filtered ({ left }), rightAlone = filtered ({ right });
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (stereo[0][i], leftAlone[0][i], 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (stereo[1][i], rightAlone[0][i], 1e-6f) << "right, sample " << i;
     }
 }
 
@@ -85,9 +113,11 @@
     }
 }
 
-// The high-pass blocks a constant and the low-pass passes it, so the output of a
-// constant is the high-pass's dry weight: the cross-fade can be read off at the end
-// of each control period.
+// Each channel carries what one filter blocks and the other passes: on the left a
+// constant, blocked by the high-pass; on the right an alternation at half the sample
+// rate, blocked by the low-pass. The output is the blocking filter's dry weight, so its
+// cross-fade can be read off at the end of each control period, which is always an odd
+// sample and so a positive one on both channels.
 TEST (Filters, BypassCrossFadesTickByTick)
 {
     constexpr int ticksPerPart = 400;
@@ -95,24 +125,34 @@
     Harness harness (48000.0);
     harness.set (IDs::highPassFrequency, 1035.5f);
 
-    std::vector<float> output;
+    Harness::Signal output (2);
 
     for (int part = 0; part < 3; ++part)
     {
         harness.block.bypassed = part == 1;
-        Harness::Signal signal { std::vector<float> (64 * ticksPerPart, level) };
+        Harness::Signal signal (2, std::vector<float> (64 * ticksPerPart, level));
+
+        for (size_t i = 0; i < signal[1].size(); i += 2)
+            signal[1][i] = -level;
+
         harness.run (signal);
-        output.insert (output.end(), signal[0].begin(), signal[0].end());
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            output[channel].insert (output[channel].end(), signal[channel].begin(), signal[channel].end());
     }
 
-    const auto endOfTick = [&output] (int tick) { return output[(size_t) tick * 64 + 63]; };
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        const char* const what = channel == 0 ? "high-pass" : "low-pass";
+        const auto endOfTick = [&output, channel] (int tick) { return output[channel][(size_t) tick * 64 + 63]; };
 
-    EXPECT_NEAR (endOfTick (ticksPerPart - 1), 0.0f, 1e-5f);
+        EXPECT_NEAR (endOfTick (ticksPerPart - 1), 0.0f, 1e-5f) << what;
 
-    for (int ticks : { 1, 5, 20, 90 })
-    {
-        const auto remaining = (float) std::pow (0.95, ticks);
-        EXPECT_NEAR (endOfTick (ticksPerPart + ticks - 1), level * (1.0f - remaining), 1e-4f) << "into bypass, tick " << ticks;
-        EXPECT_NEAR (endOfTick (2 * ticksPerPart + ticks - 1), level * remaining, 1e-4f) << "out of bypass, tick " << ticks;
+        for (int ticks : { 1, 5, 20, 90 })
+        {
+            const auto remaining = (float) std::pow (0.95, ticks);
+            EXPECT_NEAR (endOfTick (ticksPerPart + ticks - 1), level * (1.0f - remaining), 1e-4f) << what << " into bypass, tick " << ticks;
+            EXPECT_NEAR (endOfTick (2 * ticksPerPart + ticks - 1), level * remaining, 1e-4f) << what << " out of bypass, tick " << ticks;
+        }
     }
 }
